A date picker accepts a typed date that exists but lies before the earliest date the picker can hold, and then silently works with another one. Transposing two digits of 2018 and typing 01/02/0218 makes the run start on 14/09/1752, with no message. The run then covers a period nobody asked for. A typed date outside the picker's range should stay as typed, and the run should refuse it with a message that names the picker, quotes the text and gives the range admitted. Dates inside the range, both ends included, must keep working as today.

The picker decides whether a text is usable through `LeerFechaTecleada`, whose result `Fecha` means only that the day exists in the calendar. A `QDateEdit` also has a range, and unless someone sets another one its minimum is 14 September 1752. Nothing in `validate`, `dateTimeFromText`, `ConservarSiNoEsFecha` or `FechaDe` compares the typed date with that range, so a date that exists but does not fit passes each of these checks.

The damage comes from how Qt treats such a value: `setDate` does not fail, it clamps to the nearest end of the range. In `FechaDe`, the typed date differs from `selector->date()`, so `setDate(fecha)` is called, and the function then reads `selector->date()` back and encodes whatever it finds there. The class comment promises that a bad text is refused by name instead of the run going ahead with the previous date. Here the run goes ahead with a date that was neither typed nor previously in the picker.

Take "01/02/0218" in a picker whose format is dd/MM/yyyy. Today it reads as 1 February 218, `validate` answers `Acceptable`, and `FechaDe` returns 14 September 1752. If the picker loses focus first, Qt rewrites the text to the clamped date, and `ConservarSiNoEsFecha` does not restore what was typed, because it sees a valid date. With the range taken into account, the same text reads as `NoAdmitida`, stays in the box, and `FechaDe` throws an `EConvertError` that quotes "01/02/0218" and gives both ends of the range. By contrast, "01/02/2018" reads as `Fecha` both before and after, and gives 1 February 2018.

I put the comparison in one helper, `LeerFechaDelSelector`, which takes the picker, reads the text in the order of its display format and then checks `minimumDate()` and `maximumDate()`. The four readers have to agree: if only `FechaDe` checked the range, the text would already have been clamped on focus loss by the time a run reads it. `LeerFechaTecleada` stays a pure reading of text and order, with no knowledge of any widget. Asking the picker for its limits, rather than writing 1752 as a constant, also keeps the check right if a picker is ever given a narrower range.

A simpler option would be to return `Incompleta` for these dates. That would keep the text and stop the run, but the message would say that 01/02/0218 is not a valid date and show the format, although the text follows that format exactly. A separate value lets the message state the real reason. Lowering the picker's minimum instead would make things worse, since the mistyped year would then be accepted as a genuine start date.

In `validate` the new value maps to `Intermediate`, not `Invalid`. `Invalid` would make the line reject the keystroke that completes the year, leaving "01/02/021" on screen and a user wondering why the last digit does not appear. With `Intermediate` the whole text goes in and can be corrected in place. Qt also does not take the value while typing, so a twin picker that follows this one should not receive the clamped date. `dateTimeFromText` falls back to the current date, as it already does for any text that is not a date.

The limits themselves are admitted, because the comparisons are strict: "14/09/1752" is accepted with the default range and "13/09/1752" is refused. Texts that are no date, such as "31/02/2018", still get the existing message, since the helper only reclassifies results that were `Fecha`. The error type is also the same `EConvertError`, so callers that handle a refused date need no change.

A test should type "01/02/0218" into a picker, take the focus away, and check that the text is unchanged and that `FechaDe` throws `EConvertError` with the picker's name and the typed text. It should repeat the read without moving the focus, because that path reaches `setDate` directly today. Two more cases should pin down the boundary, the minimum date accepted and the day before it refused, using `minimumDate()` rather than a literal.

@@ -95,6 +95,7 @@
 enum class TLecturaFecha {
     Fecha,       // a date that exists
     Incompleta,  // not yet a date (or none that exists: 31/02/2018), but typed that way
+    NoAdmitida,  // a date that exists, but outside the picker's range
     Invalida,    // no typing would make it a date
 };
 
@@ -130,12 +131,23 @@
     return fecha.isValid() ? TLecturaFecha::Fecha : TLecturaFecha::Incompleta;
 }
 
+// The same for the text of a picker, in the order of its display format. A
+// date outside the picker's range is told apart: given to the picker, Qt
+// would silently put the nearest end of the range in its place.
+TLecturaFecha LeerFechaDelSelector(const QDateEdit& selector, const QString& tecleado, QDate& fecha) {
+    const TLecturaFecha lectura = LeerFechaTecleada(tecleado, OrdenDeFormato(selector.displayFormat()), fecha);
+    if (lectura == TLecturaFecha::Fecha && (fecha < selector.minimumDate() || fecha > selector.maximumDate()))
+        return TLecturaFecha::NoAdmitida;
+    return lectura;
+}
+
 // A date picker into which a date is typed as text: digits and separators
 // go to its line as typed, where Qt's date edit would hop between the day,
 // month and year fields and drop keystrokes. The arrows, the wheel and the
-// calendar work as in Qt's. A text that is no date is kept as typed when the
-// picker loses focus, so the run that reads the picker refuses it by name
-// instead of running with the previous date.
+// calendar work as in Qt's. A text that is no date, or a date outside the
+// picker's range, is kept as typed when the picker loses focus, so the run
+// that reads the picker refuses it by name instead of running with another
+// date.
 class TSelectorFecha : public QDateEdit {
 public:
     explicit TSelectorFecha(QDate fecha) : QDateEdit(fecha) {
@@ -147,9 +159,10 @@
 protected:
     QValidator::State validate(QString& texto, int&) const override {
         QDate fecha;
-        switch (LeerFechaTecleada(texto, OrdenDeFormato(displayFormat()), fecha)) {
+        switch (LeerFechaDelSelector(*this, texto, fecha)) {
         case TLecturaFecha::Fecha: return QValidator::Acceptable;
-        case TLecturaFecha::Incompleta: return QValidator::Intermediate;
+        case TLecturaFecha::Incompleta:
+        case TLecturaFecha::NoAdmitida: return QValidator::Intermediate;
         case TLecturaFecha::Invalida: break;
         }
         return QValidator::Invalid;
@@ -157,7 +170,7 @@
     void fixup(QString&) const override {}
     QDateTime dateTimeFromText(const QString& texto) const override {
         QDate fecha;
-        if (LeerFechaTecleada(texto, OrdenDeFormato(displayFormat()), fecha) != TLecturaFecha::Fecha) fecha = date();
+        if (LeerFechaDelSelector(*this, texto, fecha) != TLecturaFecha::Fecha) fecha = date();
         return QDateTime(fecha, QTime(0, 0));
     }
 
@@ -189,11 +202,11 @@
         const QString texto = evento.text();
         return !texto.isEmpty() && texto.at(0).isPrint();
     }
-    // Qt puts the previous date back when the text is none.
+    // Qt puts the previous date back when the text is none, or none that the
+    // picker admits.
     void ConservarSiNoEsFecha(const QString& tecleado) {
         QDate fecha;
-        if (LeerFechaTecleada(tecleado, OrdenDeFormato(displayFormat()), fecha) != TLecturaFecha::Fecha &&
-            text() != tecleado)
+        if (LeerFechaDelSelector(*this, tecleado, fecha) != TLecturaFecha::Fecha && text() != tecleado)
             lineEdit()->setText(tecleado);
     }
 };
@@ -396,9 +409,16 @@
 TDateTime FechaDe(QDateEdit* selector) {
     QDate fecha;
     const QString texto = selector->text();
-    if (LeerFechaTecleada(texto, OrdenDeFormato(selector->displayFormat()), fecha) != TLecturaFecha::Fecha)
+    const QString formato = selector->displayFormat();
+    const TLecturaFecha lectura = LeerFechaDelSelector(*selector, texto, fecha);
+    if (lectura == TLecturaFecha::NoAdmitida)
+        throw EConvertError(NombreEnMensajes(selector) + ": la fecha \"" + texto.toStdString() +
+                            "\" está fuera del intervalo admitido (de " +
+                            selector->minimumDate().toString(formato).toStdString() + " a " +
+                            selector->maximumDate().toString(formato).toStdString() + ")");
+    if (lectura != TLecturaFecha::Fecha)
         throw EConvertError(NombreEnMensajes(selector) + ": \"" + texto.toStdString() + "\" no es una fecha válida (" +
-                            FormatoParaMensajes(selector->displayFormat()) + ")");
+                            FormatoParaMensajes(formato) + ")");
     if (fecha != selector->date()) selector->setDate(fecha);
     const QDate d = selector->date();
     return EncodeDate(d.year(), d.month(), d.day());
